When saving a finished guided check fails, the check stays in memory. Pressing finish again then adds a second record of the same check, with another number and time. Once a save succeeds, the register holds both, although the user did the check once.

Finishing an unchanged check again after a failed save should save the record already in memory, keeping its number, time and report, and show that report. If the answers, intended use or role have changed, or the check was reset in between, a new record is still wanted. Finishing again after a successful save stays as it is.

The problem is in how compute_and_save treats a failed save. It evaluates the answers, builds an Assessment, pushes it onto state.assessments and only then calls save_state. The comment at the push says that this order is deliberate, so that the assessment stays in memory even when the save fails. I want to keep that property, because a full disk must not cost the user the result of a finished check.

The present code forgets that property on the next call. After a failure the status shows "ERRORE: " with the cause, and the natural reaction is to fix the cause and press finish again. That second call goes through the same lines as the first, so it builds and pushes another Assessment. When its save succeeds, the whole register is written, including the record left by the failed attempt. One check becomes two entries that differ only in their identifier, their time and whatever the report prints of those two.

A concrete case shows it. Take an empty register and a finish at 1785542400 whose save fails. The record in memory is VEU-1785542400-0001. The user finishes again at 1785542460 and the save works. Under the present lines state.assessments.size() is 1 at that point, so the number is 2 and a second record VEU-1785542460-0002 is appended. With the new lines the second call finds VEU-1785542400-0001, saves it, and the register holds that record alone.

This matters because the register is a compliance record. A reader who finds two checks a minute apart, with the same answers, cannot tell a retry from a deliberate second check. Each further failed attempt makes it worse, since every press of finish appends one more record.

The information needed to recognise a retry already exists. When save_state fails, compute_and_save sets session.unsaved->finished_check, and session.unsaved is cleared by a save that succeeds. So an unsaved session with that flag set means that a finished check is in memory and not on disk. I do not need a new field in the Session, which would also mean touching its header.

The flag alone is not enough, because the user may change something before finishing again. unsaved_same_check therefore also compares the last assessment with the check in progress: its report against session.current_report, then its projectName, role and answers. If any of them differs, the function gives back a null pointer and the check is stored as a new record, as happens today. For instance, a failed finish followed by a different role still gives a record numbered 0002 beside the first one.

I compare the intended use exactly and not with same_project_name. That function ignores the case of ASCII letters, which is right for deciding whether two checks share a project. Here the stored projectName and the report carry the text as typed, so a user who corrects its capitals and finishes again should get a record with the corrected text. The exact comparison gives that result, and the project is still shared.

A reset needs care. reset_guided_check clears the answers and current_report, but it does not touch session.unsaved, so finished_check can still be true when a new check begins. If that new check happened to have the same answers, use and role, it would look like a retry without a further condition. Requiring a non-empty current_report that equals the stored report settles it, because the reset has emptied current_report. I say so in the comment at the reset, since the clearing now has a second purpose. correct_answers, by contrast, has no access to the Session, so it leaves the report there and an unchanged check is still recognised after it.

I considered removing the pushed record when the save fails. That would also avoid the duplicate, but it would give up what the present comment promises, and a later save made by some other action could no longer bring the check to the disk. I also considered replacing the unsaved record with a fresh one at the new time. That would change the identifier of a check whose report the user has already seen on the screen, and may have copied, so keeping the first identifier and time is the better choice.

Looking only at the last assessment is sufficient. The failed call pushed its record at the end, and save_state documents that a failed save leaves the session's register as it was. Only the guided check probably appends assessments, so nothing should come after that record. If something did, the comparison would fail and the code would fall back to a new record, which is today's behaviour and loses nothing.

To make the two paths readable I move the construction of the record out of compute_and_save. make_assessment evaluates the answers and fills in the fields and the report, while store_new_check picks the number, adds the project when it is not known and appends the record. The fields, the version texts and the rule for the number stay the same. evaluate_answers now receives the ordered Answers instead of the Session's unordered map. AnswersView accepts both and looks answers up by key, so the outcome is the same.

There is a lifetime point to respect. The chosen record is reached through a pointer into state.assessments, and a successful save may merge records written by another copy into that same register, which can move or replace the vector's elements. For that reason I copy the report and the coverage before calling save_state, and only the copies are used afterwards. The window is then filled from those copies, whether the record is new or found again, so the panel always shows the report of the record that was saved.

The statuses do not change. A successful retry shows the same message as a successful first attempt, and a failed retry shows the error and sets finished_check again, so a third attempt is recognised as well. When the first save succeeds, session.unsaved is empty, and pressing finish once more still appends another assessment with the next number. I leave that alone, because repeating a saved check at a later time is a legitimate use.

A test should make the save fail, for example by putting a plain file where the data folder should be, finish the check, remove the obstacle and finish again at a later time. It should expect one assessment and one project, with the identifier and createdAt of the first attempt, and the same report in the window. Further cases should change one answer, the role and the intended use between the attempts, and reset before repeating the same answers, each expecting two assessments. One more should finish twice with working saves and expect two assessments, so that the retry rule does not spread to checks already on disk.

@@ -2,17 +2,20 @@
  * Drives the guided check from the window. start_guided_check lets the questions begin only once
  * an intended use and a role are chosen, while answer_question and previous_question move
  * session.current_question through the catalogue. compute_and_save turns a complete, consistent
- * answer set into a stored Assessment and report, then saves the state. A contradiction found at
- * save time moves the cursor to the question to correct and sets correction mode, which the next
- * answer ends once every question has an answer. reset_guided_check clears all of this shared
- * Session state.
+ * answer set into a stored Assessment and report, then saves the state. When that save fails, the
+ * Assessment stays in memory, and finishing the same check again saves that one instead of adding
+ * a second. A contradiction found at save time moves the cursor to the question to correct and
+ * sets correction mode, which the next answer ends once every question has an answer.
+ * reset_guided_check clears the check in progress from the shared Session.
  */
 #include "compliance/guided/guided_check.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "compliance/guided/assessment_engine.h"
 #include "compliance/guided/question_catalogue.h"
@@ -36,6 +39,64 @@
     std::string n = std::to_string(number);
     if (n.size() < 4) n.insert(0, 4 - n.size(), '0');
     return "VEU-" + std::to_string(time) + "-" + n;
+}
+
+// The stored check that a failed save left only in memory, when the check in progress is still
+// that one: same report, intended use, role and answers. Null otherwise, and the check in
+// progress is then a new one.
+const Assessment* unsaved_same_check(const Session& session, const std::string& intended_use,
+                                     const std::string& role, const Answers& answers)
+{
+    if (!session.unsaved || !session.unsaved->finished_check) return nullptr;
+    // A reset empties current_report but not `unsaved`: what follows it is a new check.
+    if (session.current_report.empty() || session.state.assessments.empty()) return nullptr;
+    // A failed save leaves the register as it was, so the check it concerned is the last one.
+    const Assessment& last = session.state.assessments.back();
+    // The intended use is compared exactly: the record and its report hold it as typed.
+    const bool same = last.report == session.current_report && last.projectName == intended_use &&
+                      last.role == role && last.answers == answers;
+    return same ? &last : nullptr;
+}
+
+// The whole record of a check finished at `now`, its report included.
+Assessment make_assessment(std::string id, const std::string& intended_use, const std::string& role,
+                           Answers answers, std::uint64_t now)
+{
+    const AssessmentOutcome outcome = evaluate_answers(answers, role);
+    Assessment assessment;
+    assessment.assessmentId = std::move(id);
+    assessment.projectName = intended_use;
+    assessment.role = role;
+    assessment.createdAt = now;
+    assessment.appVersion = std::string(application_version);
+    assessment.regulationVersion = std::string(regulation_text) + " \u00B7 fonti verificate " +
+                                   std::string(sources_checked_on);
+    assessment.classification = outcome.classification;
+    assessment.operationalYes = outcome.operational_yes;
+    assessment.evidenceCoverage = outcome.coverage_percent;
+    assessment.answers = std::move(answers);
+    assessment.report =
+        build_report_text({assessment.assessmentId, intended_use, role, now}, assessment.answers, outcome);
+    return assessment;
+}
+
+// Appends a new check to the register in memory, with its project when that is new, and gives
+// back the stored record. The reference holds until the register changes.
+const Assessment& store_new_check(AppState& state, const std::string& intended_use, const std::string& role,
+                                  Answers answers, std::uint64_t now)
+{
+    // The number is one past the count of stored assessments, so the first one gets 0001.
+    Assessment assessment = make_assessment(assessment_id(now, state.assessments.size() + 1), intended_use,
+                                            role, std::move(answers), now);
+
+    // A project is added only when none matches by same_project_name, so repeated checks of the
+    // same use share one project.
+    const bool known = std::any_of(state.projects.begin(), state.projects.end(),
+                                   [&](const Project& p) { return same_project_name(p.name, intended_use); });
+    if (!known) state.projects.push_back(Project{intended_use, now});
+
+    state.assessments.push_back(std::move(assessment));
+    return state.assessments.back();
 }
 
 }  // namespace
@@ -105,6 +166,8 @@
 {
     if (!window) return;
     // Only the report panel and status change; the answers and cursor stay so they can be edited.
+    // The Session's report stays too: finished again unchanged after a failed save, the check is
+    // still recognised as the one in memory.
     window->set_report_text("");
     window->set_status_text(
         "Risposte conservate: modificale e premi di nuovo Calcola risultato e salva.");
@@ -112,7 +175,9 @@
 
 void reset_guided_check(Window* window, Session& session)
 {
-    // The check in progress is forgotten even when the window has gone.
+    // The check in progress is forgotten even when the window has gone. A finished check that
+    // could not be saved stays in the register in memory; with current_report empty, the next
+    // check is stored beside it even when its answers are the same.
     session.current_answers.clear();
     session.current_question = 0;
     session.correction_mode = false;
@@ -174,40 +239,21 @@
     }
     window->set_intro_message("");
 
-    const AssessmentOutcome outcome = evaluate_answers(session.current_answers, role);
     AppState& state = session.state;
-    // The number is one past the count of stored assessments, taken before the push below, so the
-    // first assessment gets 0001.
-    const std::string id = assessment_id(now, state.assessments.size() + 1);
     // Copied into the ordered Answers type used by the report and the stored Assessment.
     Answers answers(session.current_answers.begin(), session.current_answers.end());
-    std::string report = build_report_text({id, intended_use, role, now}, answers, outcome);
-
-    // A project is added only when none matches by same_project_name, so repeated checks of the
-    // same use share one project.
-    const bool known = std::any_of(state.projects.begin(), state.projects.end(),
-                                   [&](const Project& p) { return same_project_name(p.name, intended_use); });
-    if (!known) state.projects.push_back(Project{intended_use, now});
-
-    Assessment assessment;
-    assessment.assessmentId = id;
-    assessment.projectName = intended_use;
-    assessment.role = role;
-    assessment.createdAt = now;
-    assessment.appVersion = std::string(application_version);
-    assessment.regulationVersion = std::string(regulation_text) + " \u00B7 fonti verificate " +
-                                   std::string(sources_checked_on);
-    assessment.classification = outcome.classification;
-    assessment.operationalYes = outcome.operational_yes;
-    assessment.evidenceCoverage = outcome.coverage_percent;
-    assessment.answers = std::move(answers);
-    assessment.report = report;
-    // Appended before saving, so the assessment stays in memory even when the save fails.
-    state.assessments.push_back(std::move(assessment));
+    // Stored before saving, so the assessment stays in memory even when the save fails. Finished
+    // again unchanged after such a failure, it keeps its number, time and report.
+    const Assessment* check = unsaved_same_check(session, intended_use, role, answers);
+    if (!check) check = &store_new_check(state, intended_use, role, std::move(answers), now);
+    // Copied now: the save may merge other records into the register, and `check` with it is gone.
+    const std::string report = check->report;
+    const std::uint8_t coverage = check->evidenceCoverage;
 
     session.current_report = report;
     if (auto error = save_state(session, state)) {
-        // Until a save succeeds the report panel says that this check is not saved.
+        // Until a save succeeds the report panel says that this check is not saved, and
+        // finishing it again unchanged retries the save of this same record.
         session.unsaved->finished_check = true;
         window->set_status_text("ERRORE: " + *error);
     } else {
@@ -215,7 +261,7 @@
     }
     // The report and coverage are shown whether or not the save succeeded.
     window->set_report_text(report);
-    window->set_evidence_coverage(outcome.coverage_percent);
+    window->set_evidence_coverage(coverage);
     refresh_view(*window, session, now);
 }
 
